Twirl and pinch both start to fall off right at the centre of the ellipse, so only the centre itself gets the full effect. A user cannot turn a whole disc as one piece and blend only the ring around it, or pinch around an even middle. Both effects should take the instance's `option` value as the size of an even core, in percent of the half sizes. The core gets the value the effect has at the centre, and the falloff runs from the core to the ellipse. An `option` of 0, or one not strictly between 0 and 100, must give today's picture.

Both routines derive their strength from the same curve. For a pixel inside the unit ellipse they take the sine of `std::sqrt(r2) * kShapeScale`, which is 0 at the centre and reaches 1 at the ellipse. The twirl subtracts that sine from `kShapeTop` and multiplies the result by the angle `s`. The pinch squares the sine into `q` and flips it when `outward` is set.

The consequence is that the full effect exists at one point only. With `p4` at 90 and a pixel at 0.3 of the radius, the sine is about 0.454, so `theta` is already down to about 49 degrees. No setting makes a disc of some size turn together, because the start of the falloff is fixed at radius 0 by the expression itself. A larger angle does not help either, since it only scales the same curve.

What is needed is a second number that says where the falloff starts. `EffectInstance` already carries a `double option` that defaults to 0.0, and neither expression takes anything from it. Reading it as a percentage fits `kPercent`, which the pinch already uses for its amount. `CreateEffectInstance` accepts a double that probably ends up in this field, so the routine signatures and the instance record can stay as they are. I still have to check that current callers pass 0 there for types 104 and 105, because a stray value between 0 and 100 would now have a meaning.

I prefer one shared shape to separate arithmetic in each routine. The two sines are identical today, and a core handled twice could easily drift apart. A small `RingShape` holds the core radius and a scale, and its `At` returns 0 up to the core and the quarter sine beyond it. The scale is `kShapeScale / (kUnitBound - core)`, so the sine still reaches 1 exactly where the ellipse ends. Computing it once per call also keeps a division out of the pixel loop. Another way would be to zero the existing sine inside the core, but that would leave a jump at the rim of the core, whereas moving the start of the curve keeps it continuous.

Results without a core have to be identical, not just close, because truncation follows in both routines. With `core` at 0 the scale is `kShapeScale` divided by 1, and the radius minus 0 is the radius, so the sine receives the same argument as before. At the centre `At` returns 0 directly, which equals the sine of 0.

As an example, take `option` 50 with the same twirl of 90 degrees. The pixel at radius 0.3 now lies inside the core, the shape is 0, and `theta` is the full 90 degrees instead of about 49. At radius 0.75 the present sine is about 0.924, which leaves about 6.9 degrees. With the core, 0.75 is halfway between the core and the ellipse, the sine is about 0.707, and `theta` becomes about 26.4 degrees.

For the pinch, take radius 0.3 again with `dxi` at 30 and `dyi` at 0. With a negative `p4`, `q` is about 0.206 today and `ax` is 6; with `option` 50, `q` is 0 and `ax` is 0. With a positive `p4`, `q` is about 0.794 today and `ax` is 23; with the core, `q` is 1 and `ax` is 30, the same as `dxi`. So in the core `q` is constant, and it is the value that the centre has today.

The limits of `option` need care. At 100 the scale would divide by zero, and a negative value would move the start of the curve to the wrong side of the centre. I treat everything that is not strictly between 0 and 100 as no core. The condition is written so that NaN fails both comparisons and also falls back to no core. Ignoring such values is safer than limiting them to a nearly full core, since a meaningless number then leaves the picture as it is now.

A test should run both routines on an image whose pixels encode their own coordinates. It should pin that `option` values of 0, -5, 100 and NaN give the same bytes, and that an `option` of 50 turns two pixels at different radii inside the core by the same angle. For the pinch it should cover both signs of `p4`, because `outward` flips what the core means. Pixels outside the ellipse should be checked as unmoved with a core set, since the bound on `r2` does not depend on it.

@@ -1,6 +1,10 @@
 // Twirl (type 104) and pinch (type 105) inside the ellipse through the half sizes: the twirl
 // turns each ring by an angle that is largest at the centre and 0 at the ellipse; the pinch
 // pulls the source positions toward the centre or pushes them out.
+//
+// The instance's option is the size of an even core in percent of the half sizes. The whole
+// core takes the value that the effect has at the centre, and the falloff runs from the core
+// to the ellipse. 0 means no core: the falloff starts at the centre.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,11 +20,36 @@
 constexpr double kUnitBound = 1.0;       // inside the unit ellipse
 constexpr double kShapeTop = 1.0;        // the full turn at the centre, none at the edge
 constexpr double kShapeScale = kPi / 2;  // sin(r kShapeScale) rises from 0 to 1 at r = 1
+constexpr double kNoCore = 0.0;          // the falloff starts at the centre
+
+// The shape that both effects share: 0 in the core, then a quarter sine that rises to 1 at
+// the ellipse.
+struct RingShape {
+    double core;   // radius of the core as a fraction of the half sizes
+    double scale;  // from the distance beyond the core to the angle of the quarter sine
+
+    // The shape at the squared radius r2, which lies inside the unit ellipse.
+    double At(double r2) const {
+        const double r = std::sqrt(r2);
+        if (r <= core) return 0.0;
+        return std::sin((r - core) * scale);
+    }
+};
+
+// The shape for the instance's core. An option that is not between 0 and 100 percent, both
+// excluded, means no core; NaN fails the comparisons and means the same.
+RingShape ShapeOf(const EffectInstance& e) {
+    const double wanted = e.option * kPercent;
+    const double core = wanted > kNoCore && wanted < kUnitBound ? wanted : kNoCore;
+    // Without a core the scale is kShapeScale itself.
+    return RingShape{core, kShapeScale / (kUnitBound - core)};
+}
 
 }  // namespace
 
 int32_t ApplyTwirl(const CellBand& b, const EffectInstance& e) {
     const double s = e.p4 * kDegreesToRadians;
+    const RingShape shape = ShapeOf(e);
     const double hw = e.halfWidth;
     const double hh = e.halfHeight;
     return RemapBand(b, [&](int32_t Y, int32_t X0, int32_t count, int32_t* sx, int32_t* sy) {
@@ -34,7 +63,8 @@
             sx[k] = X;
             sy[k] = Y;
             if (r2 < kUnitBound) {
-                const double theta = s * (kShapeTop - std::sin(std::sqrt(r2) * kShapeScale));
+                // The core turns as one piece by the whole angle.
+                const double theta = s * (kShapeTop - shape.At(r2));
                 const double c = std::cos(theta);
                 const double si = std::sin(theta);
                 // halfWidth x nx is dx itself, so a turn of 0 keeps every pixel in place.
@@ -48,6 +78,7 @@
 int32_t ApplyPinch(const CellBand& b, const EffectInstance& e) {
     const double t = std::abs(ClampInt(e.p4, -100, 100) * kPercent);
     const bool outward = e.p4 >= 0;
+    const RingShape shape = ShapeOf(e);
     const double hw = e.halfWidth;
     const double hh = e.halfHeight;
     return RemapBand(b, [&](int32_t Y, int32_t X0, int32_t count, int32_t* sx, int32_t* sy) {
@@ -61,7 +92,8 @@
             sx[k] = X;
             sy[k] = Y;
             if (r2 < kUnitBound) {
-                const double sine = std::sin(std::sqrt(r2) * kShapeScale);
+                // In the core q is constant: 1 outward, 0 inward.
+                const double sine = shape.At(r2);
                 double q = sine * sine;
                 if (outward) q = kShapeTop - q;
                 const int64_t ax = TruncToInt(q * static_cast<double>(dxi));
